Property criteria in matching dictionaries can express too little. A list of alternative property dictionaries under kIOPropertyMatchKey is silently ignored, so the dictionary matches services that fit none of them. Calling IOService::propertyMatching twice on one table also loses the first property.

A list should match when any one of its entries does, and a criterion that is neither a dictionary nor a list should match nothing. Properties added to one table should all be required. A repeated key in a plain dictionary still takes the latest value, and adding a property to a list should narrow every alternative.

IOServiceKernel::matches reads the object under kIOPropertyMatchKey and casts it to OSDictionary in the same condition that decides whether to check it. If the cast gives null, the condition is false and the function moves on to matchPropertyTable. An absent criterion and a criterion of an unexpected type therefore take the same path, and neither restricts anything.

That is harmless for an absent key but wrong for an OSArray. Somebody who stores a list of dictionaries there means "one of these", and gets "anything at all" instead. For a driver personality this is the worst direction to fail in, because the driver becomes a candidate for services it was never meant for, and no message points to the cause.

Take a list with two entries, {vendor: 1, device: 2} and {vendor: 3}, and a service whose vendor property is 9. Today the cast to OSDictionary yields null, the property check is skipped, and the service passes this step. With the list understood, the first entry fails on vendor, the second fails on vendor as well, and matches returns false. A service with vendor 3 fails the first entry, satisfies the second and passes.

The second weakness is in IOService::propertyMatching. It always builds a fresh dictionary with one key and stores it under kIOPropertyMatchKey, and its own comment says that a second call on the same table replaces the earlier property. IOService.h describes the matching functions as adding to `table` when one is given, so a caller can reasonably expect two calls to require two properties.

With values: propertyMatching(vendor, 3) followed by propertyMatching(device, 2, table) leaves only {device: 2} today, so a service with vendor 9 and device 2 satisfies the property criterion. Afterwards the table holds {vendor: 3, device: 2}, and that service is refused because its vendor differs.

For the list I keep the existing comparison of one dictionary as it is and only give it the name allPropertiesMatch. The name propertiesMatch then belongs to a function that takes an OSObject, hands a dictionary to allPropertiesMatch, and tries the elements of an array in turn until one matches. Since each element goes through the same function, nested arrays work without extra code. The neighbouring name check in matches already passes its object on uncast, so the two criteria end up being called in the same way.

What to do with other types needs a decision. If propertiesMatch receives, say, a string, I return false. Treating it as absent would preserve today's leniency, but a criterion that cannot be understood should not widen the match. An empty array also returns false, because none of its alternatives holds. An empty dictionary still matches, as the comment above the comparison says, since it demands nothing.

For accumulation, withProperty makes a copy of the present dictionary and sets the new key in the copy. Setting the key directly in the stored dictionary would be shorter, but that object is reference counted and may also sit in another table or in a personality. Changing it in place would then alter a criterion that the caller never passed in. The copy costs little, because these dictionaries are small and are built rarely.

A repeated key in a plain dictionary keeps the rule that the last value wins. Calling propertyMatching with vendor 1 and then vendor 3 on one table gives {vendor: 3} today and gives the same afterwards, because setObject replaces the object under an existing key. I see no reason to turn that into a criterion that can never hold, as some caller may rely on overwriting a value.

Lists need more care, because the two features meet there. If propertyMatching is called on a table that already holds alternatives, throwing the list away would repeat the very loss I want to remove. Requiring the property in addition to the list means that each alternative must require it too, so narrowAlternatives walks the entries and extends each dictionary with withProperty.

Last-value-wins would be wrong inside a list. With {vendor: 1, device: 2} and {vendor: 3}, adding vendor 3 by overwriting would turn the first entry into {vendor: 3, device: 2}, an alternative nobody wrote. An entry that already demands another value for the key cannot hold together with the new property, so I drop it, and only {vendor: 3} remains. If every entry is dropped, the list is empty and matches nothing, which is the correct answer for contradictory demands. Entries that are neither dictionaries nor arrays could not match before narrowing either, so leaving them out changes no outcome.

The reference counts have to balance in these helpers. Both return new objects, and narrowAlternatives releases its own reference after the result array has taken one through setObject. The final object goes to matchingWith, which takes over the caller's reference to the value, so propertyMatching has nothing left to release. The old criterion is only read before matchingWith replaces it in the table, so no pointer to it is used after that.

Existing callers should notice little. The tools and drivers that look up services mostly build their table with serviceMatching and a class name, so there is no property criterion in it and the condition in matches stays false for them. The difference reaches a table with a list or a malformed object under kIOPropertyMatchKey, and code that calls propertyMatching repeatedly on one table. I still have to check that no personality carries an object of another type there by mistake, since it would stop matching.

Tests should pin down the list first: a service that fits only the second entry is found, one that fits neither is not, and both an empty list and a string match nothing. For propertyMatching, two calls with different keys must require both, two calls with the same key must keep the later value, and the dictionary stored before the second call must be unchanged afterwards. A last case should add vendor 3 to the two-entry list and confirm that a service with vendor 3 still matches while one with vendor 1 and device 2 no longer does.

@@ -151,7 +151,7 @@
 // Each wanted key must exist on the service with an equal value; extra properties of the service
 // do not matter, and an empty dictionary matches. The loop leaves by break on a mismatch so that
 // the iterator is released on both paths.
-bool propertiesMatch(IOService* service, OSDictionary* wanted)
+bool allPropertiesMatch(IOService* service, OSDictionary* wanted)
 {
     OSCollectionIterator* keys = OSCollectionIterator::withCollection(wanted);
     bool all = true;
@@ -164,6 +164,21 @@
     }
     keys->release();
     return all;
+}
+
+// `wanted` is a single dictionary or an array of alternatives in which one matching entry is enough.
+// Arrays may be nested, since each element goes through this function again. An empty array, or an
+// object of another type, matches nothing, so a malformed criterion never widens a match.
+bool propertiesMatch(IOService* service, OSObject* wanted)
+{
+    if (OSDictionary* properties = OSDynamicCast(OSDictionary, wanted))
+        return allPropertiesMatch(service, properties);
+    if (OSArray* alternatives = OSDynamicCast(OSArray, wanted)) {
+        for (unsigned int i = 0; i < alternatives->getCount(); ++i)
+            if (propertiesMatch(service, alternatives->getObject(i)))
+                return true;
+    }
+    return false;
 }
 
 // A driver whose start failed must not leave anything in the registry: clients it attached go too.
@@ -328,6 +343,41 @@
     return first;
 }
 
+// A new dictionary with the entries of `properties`, which may be null, and `key` set to `value`. It is
+// a copy because the original may also belong to another table or to a personality.
+OSDictionary* withProperty(OSDictionary* properties, const OSSymbol* key, const OSObject* value)
+{
+    OSDictionary* extended =
+        properties ? OSDictionary::withDictionary(properties) : OSDictionary::withCapacity(1);
+    extended->setObject(key, value);
+    return extended;
+}
+
+// A new array with those of the alternatives that can hold together with `key` equal to `value`, each
+// extended by that property. An alternative that demands another value for the key is dropped:
+// overwriting its value would make an alternative that nobody asked for. Entries that are neither
+// dictionaries nor arrays match nothing anyway and are dropped too.
+OSArray* narrowAlternatives(OSArray* alternatives, const OSSymbol* key, const OSObject* value)
+{
+    OSArray* narrowed = OSArray::withCapacity(4);
+    for (unsigned int i = 0; i < alternatives->getCount(); ++i) {
+        OSObject* alternative = alternatives->getObject(i);
+        OSObject* kept = nullptr;
+        if (OSArray* nested = OSDynamicCast(OSArray, alternative)) {
+            kept = narrowAlternatives(nested, key, value);
+        } else if (OSDictionary* properties = OSDynamicCast(OSDictionary, alternative)) {
+            OSObject* present = properties->getObject(key);
+            if (!present || present->isEqualTo(value))
+                kept = withProperty(properties, key, value);
+        }
+        if (!kept)
+            continue;
+        narrowed->setObject(kept);
+        kept->release();  // the array keeps it
+    }
+    return narrowed;
+}
+
 // `table`, or a new matching dictionary, with the key set to `value`; the caller's reference to `value` passes
 // to the dictionary.
 OSDictionary* matchingWith(const char* key, OSObject* value, OSDictionary* table)
@@ -363,8 +413,9 @@
         notify(gIOFirstMatchNotification, service);
 }
 
-// All criteria present in the table must hold, and an absent one restricts nothing. The cheap
-// checks come first and the service's own matchPropertyTable has the last word.
+// All criteria present in the table must hold, and an absent one restricts nothing. The names and the
+// properties may each be a list, which holds when one of its entries does. The cheap checks come
+// first and the service's own matchPropertyTable has the last word.
 bool IOServiceKernel::matches(IOService* service, OSDictionary* table, SInt32* score)
 {
     if (!service || !table)
@@ -378,8 +429,8 @@
     }
     if (OSObject* names = table->getObject(kIONameMatchKey); names && !nameMatches(service, names))
         return false;
-    if (OSDictionary* wanted = OSDynamicCast(OSDictionary, table->getObject(kIOPropertyMatchKey));
-        wanted && !propertiesMatch(service, wanted))
+    // Passed on without a cast, so that only a missing key counts as an absent criterion.
+    if (OSObject* wanted = table->getObject(kIOPropertyMatchKey); wanted && !propertiesMatch(service, wanted))
         return false;
     // Callers that do not care about the score pass null; the local variable means that
     // matchPropertyTable gets a valid pointer either way.
@@ -552,10 +603,16 @@
 {
     if (!key || !value)
         return nullptr;
-    OSDictionary* wanted = OSDictionary::withCapacity(1);
-    wanted->setObject(key, value);
-    // All property criteria sit under one key, so a second call on the same `table` replaces the
-    // earlier property instead of adding to it.
+    // All property criteria sit under one key, so what `table` already requires there is carried
+    // over: after a call for one key and a call for another, both properties are required. A second
+    // call for the same key replaces its value in a plain dictionary. In a list of alternatives the
+    // property narrows each of them. Anything else under the key is replaced.
+    OSObject* present = table ? table->getObject(kIOPropertyMatchKey) : nullptr;
+    OSObject* wanted = nullptr;
+    if (OSArray* alternatives = OSDynamicCast(OSArray, present))
+        wanted = narrowAlternatives(alternatives, key, value);
+    else
+        wanted = withProperty(OSDynamicCast(OSDictionary, present), key, value);
     return matchingWith(kIOPropertyMatchKey, wanted, table);
 }
 
